The two change tests, one for stored media and one for stored rows, each spell out the same rule for when a stored date counts as outdated. The two walks up a folder's parents likewise each spell out where to stop below Volumes and how to read a folder's scan state. A correction made in one copy can miss the other, and then the scanner would judge the same item or folder in two ways. State each of these rules once, shared by both users. Results, database writes and their order must stay exactly as they are.

The file decides the same things in two places. hasMediumChanged and hasFileChanged both end with a comparison of the stored date with the disk. updateFolderMediaChain and writeScanStateAttribute both read a folder's scan state and then step to its parent. Nothing is wrong with the results today, but nothing holds the copies together either, so my aim is to give each rule one home and keep behaviour identical.

The date rule is the most important one. When the disk info is readable, both functions compare the dates for equality, and any difference means changed. When it is not readable, a file counts as changed at once, and a folder counts as unchanged only while its stored date passes isWithinGrace. The one difference between the copies is that a medium may have no stored date at all, which hasMediumChanged tracks in hasModified. A row always delivers a number from getModificationDate.

That difference is why I cannot simply pass an int64 to a shared function. If a missing date became 0, a medium without a date would match an item whose disk date is 0, while the present code calls it changed. The absence has to travel with the value. I could pass a bool beside the number, but then hasFileChanged would have to pass a bare true that explains nothing at the call. A std::optional<int64> says it directly, and the row's date converts to it implicitly.

This also settles what to do with readInteger. At present it returns a bool and fills a reference, leaving the caller's preset value alone on failure, so each caller declares a variable, presets it to 0 and looks at the result separately. Returning an optional removes the preset and the rule about it. It needs the standard header optional. The program's headers already rely on C++17 features such as inline constexpr variables, so the language version allows it.

The shared rule becomes hasDateChanged, which takes the path, the DiskInfo and the optional date. In the readable case it is just storedModified != disk.modified, because an empty optional compares unequal to any plain value. That covers the old !hasModified || storedModified != disk.modified in one expression. In the unreadable case it asks for a folder, then for a date, then for the grace period, in the same order as hasMediumChanged does now, so isWithinGrace is still reached only for a folder with a date.

Take a readable item stored with date 500 whose disk date is 400, an older copy put in its place. Under the present lines both functions evaluate 500 != 400 and return true. Under the new lines both pass an optional holding 500 to hasDateChanged, which returns true as well. For a medium without FileDModified, the present code returns true through !hasModified, and the new code returns true because the optional is empty.

Now take a folder whose dates cannot be read. With a stored date 100,000 seconds old, isWithinGrace accepts it, so both versions return false. With a date 200,000 seconds old it is refused, and both versions return true. These two figures stand in the comment inside hasMediumChanged, and I move that comment to the shared function, because it now explains the rule for rows as well as for media.

Write protection I leave in the two functions. A medium keeps it as an integer attribute that may be absent, while a row answers isWriteProtected directly, so the sources really differ and only a short comparison is alike. In hasMediumChanged I keep reading FileWriteProtect only when the disk info is readable. Reading it unconditionally would be shorter, but it would ask the attribute list for a value that nobody uses. A missing attribute still leaves protectionChanged false.

The second pair is the step to the parent. Both walks call parentFolderOf, test the result for the name Volumes and stop there, one with break and the other with return. I put this into nextFolderUp, which answers null both at the top and when the parent is Volumes. Both loops test current at their head, so a null pointer ends them, and no separate break or return is needed for this case.

The exits deserve a check. In updateFolderMediaChain, break leads to the final isCanceled test before updateDb. With a null current, the loop condition fails on its first operand, so the receiver is not asked an extra time, and control arrives at that same final test. In writeScanStateAttribute the old return leaves the function. If the loop body is the last thing in the function, as its end shows, falling out of the loop is the same. The early return for a call without propagate stays before the step.

For /Volumes/Disk/Music the present walk handles Music, steps to Disk, handles Disk, sees that the parent is named Volumes and stops. With nextFolderUp, Music yields Disk, and Disk yields null after it has been handled. The folders and their order are therefore the same, and Volumes itself is still not written. The check has to come after the current folder is handled, and since both loops call the helper as their last statement, that holds.

The third shared piece is reading the scan state. getScanState returns the state and fills a flag through a pointer, so both walks declare the flag, call and carry two variables. A small struct, ScanStateAnswer, keeps the two together, and readScanState fills it. Its defaults, kExcluded and not partially excluded, are what updateFolderMediaChain uses now when there is no ScanStates. writeScanStateAttribute checks its states pointer before this point, so it never depends on the defaults.

I pass the ScanStates pointer rather than letting the helper open a VarnholdAccess of its own. updateFolderMediaChain closes its access scope before it sets the letters, while writeScanStateAttribute needs its scope open for updateAttributes as well. Letting each caller keep its own scope leaves those lifetimes as they are. I also considered merging the two walks into one function with a callback, but one collects media for a single later write and can be cancelled, while the other writes at each folder, so a merged walk would mostly consist of switches.

No signature that other code uses changes; the helpers are local to this file. Scan code and tests call hasMediumChanged and hasFileChanged with the same arguments as before. Tests should pin down that both functions agree for equal, older and newer dates, for an unreadable file, and for an unreadable folder on either side of the grace limit. A medium without a stored date should count as changed in every case. For the walks, a folder two levels below Volumes should update itself and the disk folder and leave Volumes alone, in updateFolderMediaChain with and without a ScanStates to ask, in writeScanStateAttribute only with one, since it writes nothing otherwise.

@@ -14,6 +14,8 @@
 #include "media/service/scanstates.h"
 #include "media/service/varnholdaccess.h"
 
+#include <optional>
+
 namespace Quelmarsh::QmMedia::MediaService
 {
 
@@ -54,13 +56,48 @@
     return storedModified >= static_cast<int64>(currentTimeSeconds()) - kUnreadableFolderGraceSeconds;
 }
 
-// Leaves value as the caller preset it when the attribute is absent or not an integer.
-bool readInteger(IAttributes* attributes, const char8* id, int64& value)
+// Empty when the attribute is absent or not an integer.
+std::optional<int64> readInteger(IAttributes* attributes, const char8* id)
 {
     FVariant stored;
-    if (attributes->get(id, stored) != kResultOk || !(stored.getType() & FVariant::kInteger)) return false;
-    value = stored.getInt();
-    return true;
+    if (attributes->get(id, stored) != kResultOk || !(stored.getType() & FVariant::kInteger)) return {};
+    return stored.getInt();
+}
+
+// The date rule of both change tests; storedModified is empty for an item stored without a date.
+bool hasDateChanged(FPath* path, const DiskInfo& disk, std::optional<int64> storedModified)
+{
+    // Dates are compared for equality, not for newer, so a file replaced by an older copy counts
+    // as changed too, as does an item stored without a date.
+    if (disk.readable) return storedModified != disk.modified;
+    // When its dates cannot be read, a file counts as changed at once, a folder once its stored
+    // date is missing or past the grace. A folder dated 100,000 seconds ago stays unchanged, one
+    // dated 200,000 seconds ago does not.
+    return !(path->isFolder() && storedModified && isWithinGrace(*storedModified));
+}
+
+// A folder's scan state and its flag; the defaults stand when there are no scan states to ask.
+struct ScanStateAnswer
+{
+    int32 state = kExcluded;
+    bool partiallyExcluded = false;
+};
+
+ScanStateAnswer readScanState(ScanStates* states, FNPath* folder)
+{
+    ScanStateAnswer answer;
+    if (states) answer.state = states->getScanState(folder->asInterface(), &answer.partiallyExcluded);
+    return answer;
+}
+
+// The next folder of a walk up the parents, or null where the walk ends: at "/" and below Volumes.
+// For /Volumes/Disk/Music a walk takes Music and Disk and stops there; Volumes itself is not
+// written.
+IPtr<FNPath> nextFolderUp(FNPath* folder)
+{
+    IPtr<FNPath> parent = parentFolderOf(folder);
+    if (parent && hasName(parent.get(), u"Volumes")) return IPtr<FNPath>();
+    return parent;
 }
 
 } // namespace
@@ -103,18 +140,12 @@
     IAttributes* attributes = stored ? stored->getAttributes() : nullptr;
     if (!attributes || !path) return true;
     const DiskInfo disk = diskInfoOf(path);
-    int64 storedProtection = 0;
-    if (disk.readable && readInteger(attributes, "FileWriteProtect", storedProtection))
-        protectionChanged = (storedProtection != 0) != disk.writeProtected;
-    int64 storedModified = 0;
-    const bool hasModified = readInteger(attributes, "FileDModified", storedModified);
-    // Dates are compared for equality, not for newer, so a file replaced by an older copy counts
-    // as changed too, as does a medium stored without a date.
-    if (disk.readable) return !hasModified || storedModified != disk.modified;
-    // When its dates cannot be read, a file counts as changed at once, a folder once its stored
-    // date is missing or past the grace. A folder dated 100,000 seconds ago stays unchanged, one
-    // dated 200,000 seconds ago does not.
-    return !(path->isFolder() && hasModified && isWithinGrace(storedModified));
+    if (disk.readable)
+    {
+        if (const auto storedProtection = readInteger(attributes, "FileWriteProtect"))
+            protectionChanged = (*storedProtection != 0) != disk.writeProtected;
+    }
+    return hasDateChanged(path, disk, readInteger(attributes, "FileDModified"));
 }
 
 bool FileSystemCache::hasFileChanged(FPath* path, MediaBaseFileInfo* row, bool& protectionChanged)
@@ -134,9 +165,7 @@
     }
     const DiskInfo disk = diskInfoOf(path);
     if (disk.readable) protectionChanged = row->isWriteProtected() != disk.writeProtected;
-    const auto storedModified = static_cast<int64>(row->getModificationDate());
-    if (disk.readable) return storedModified != disk.modified;
-    return !(path->isFolder() && isWithinGrace(storedModified));
+    return hasDateChanged(path, disk, static_cast<int64>(row->getModificationDate()));
 }
 
 // Collects the folder and its parents from the inside out and writes them in one updateDb call
@@ -180,21 +209,15 @@
             changed = isChanged;
             first = false;
         }
-        bool partiallyExcluded = false;
-        int32 state = kExcluded;
+        ScanStateAnswer answer;
         {
             VarnholdAccess access;
-            if (ScanStates* states = access.getScanStates())
-                state = states->getScanState(current->asInterface(), &partiallyExcluded);
-        }
-        setScanStateLetters(medium.get(), state, partiallyExcluded);
+            answer = readScanState(access.getScanStates(), current.get());
+        }
+        setScanStateLetters(medium.get(), answer.state, answer.partiallyExcluded);
         (isNew ? inserts : updates).push_back(medium);
 
-        IPtr<FNPath> parent = parentFolderOf(current.get());
-        // For /Volumes/Disk/Music the walk takes Music and Disk and stops there: the test comes
-        // after Disk has joined its list, and Volumes itself is not written.
-        if (parent && hasName(parent.get(), u"Volumes")) break;
-        current = parent;
+        current = nextFolderUp(current.get());
     }
     if (!isCanceled(receiver)) updateDb(inserts, updates, false);
 }
@@ -212,15 +235,13 @@
         ScanStates* states = access.getScanStates();
         MediaBase* base = access.getMediaBase();
         if (!states || !base) return;
-        bool partiallyExcluded = false;
-        const int32 state = states->getScanState(current->asInterface(), &partiallyExcluded);
+        const ScanStateAnswer answer = readScanState(states, current.get());
         auto attributes = owned<IAttributes>(new PAttributes);
-        attributes->set("FileScanState", FVariant(scanStateLetters(state, partiallyExcluded)), 10);
+        attributes->set("FileScanState",
+                        FVariant(scanStateLetters(answer.state, answer.partiallyExcluded)), 10);
         base->updateAttributes(current.get(), attributes.get(), false);
         if (!propagate) return;
-        IPtr<FNPath> parent = parentFolderOf(current.get());
-        if (parent && hasName(parent.get(), u"Volumes")) return;
-        current = parent;
+        current = nextFolderUp(current.get());
     }
 }
 
